The record chain tests hand every finished run to the database as one complete batch, while the running server delivers a run in pieces every few seconds. The tamper case that turns a run's end into "finished" also only touches a run that had already finished, so it changes nothing.

Please have the chain tests cover runs that arrive in the recorder's rhythm, including the tamper, verification, thinning and removal cases. Also cover runs that were stopped, ended by a fault, or cut off halfway. Otherwise a sealing error specific to such runs could go unnoticed.

The helper WriteRuns builds each run with FinishedRun and passes it to db.write in a single call. That one batch carries the begin, the step, all samples, the events, the fault and the end. The loops in the retention test, the checkpoint test and the column test do the same. The chain is therefore checked on runs that the database receives complete, in one transaction.

The server does not work like that. RunRecorder hands over a batch at every start, step, fault and end, and at least every CommitInterval between them, which is 5000 ms. The end then arrives when most samples are already in the file, so the seal probably has to be made from rows that earlier transactions wrote. A mistake in that path would not show in a test that delivers everything together.

The second gap is in the tamper table. The case "an end made good" sets ending to 'finished' and fault_tips to '' on run 1, and its own comment says that these are the same values. It correctly expects an intact chain, but it says nothing about the forgery that matters: a run that was stopped or ended by a fault and is later presented as finished. For that, a run has to be recorded with such an end first.

I want one description of a run and two ways of delivering it, so I keep FinishedRun as it is and cut its batch afterwards. The alternative is to drive a real RunRecorder with a virtual clock. That would bring the recorder's hooks and its own sampling into tests whose subject is the database, and a failure would be harder to place. Cutting a known batch keeps the expected content exactly known.

The cut takes its length from RunRecorder::CommitInterval instead of a literal 5000, so the tests follow the recorder if that interval changes. It models the interval only: a fault does not force an extra batch here, although the recorder makes one. Each slice takes the entries with a time from its start up to, but not including, its end, so an entry on a boundary belongs to exactly one slice. The begin goes with the first slice, and the run's end travels in a batch of its own.

Take the run that starts at 1000 with 30 samples. Today the database gets one batch with samples from 1000 to 30000 and an end at 31000. Cut at the interval, it gets six batches of five samples each: the first covers 1000 to 5000, the second 6000 to 10000, and so on. A seventh batch holds only the end. The dosing at 3000 and the fault at 4000 both fall into the first slice. A run of 180 seconds becomes 36 slices and an end.

Before relying on this, I want a test that both deliveries keep the same thing. It writes the same two runs into two files and compares summary fields, steps, samples, faults and events. I leave the seals out of the comparison on purpose. A seal also covers the record's identity, so two files probably have different seals even for equal content. Instead, each file's chain is verified separately.

The tamper table should run under both deliveries, because the question is whether an edit is found regardless of how the rows got in. I also add cases that suit this: the first five samples of run 2 removed, its last sample moved to run 3, the fault of run 2 moved to run 1, and the last two runs removed. The moved rows touch two runs at once, and the check should name the older of them, since it reports where the chain first breaks.

For the ends, I record a stopped run and a run ended by a fault with two tips, each followed by a finished run. The end must read back as written and the chain must hold with two sealed runs. Then I apply the same SQL statement that the table uses. On a finished run it leaves 'finished' as 'finished'. On the stopped run it replaces the recorded end, so the check has to report run 1 with "Inhalt geändert".

A run cut off because its writer is gone is different, because no batch ever carries its end. I write one finished run, then only the first three slices of a second one, and close the database. On the next opening the store news should list that run as cut off. The file then has to hold it with 15 samples and a seal, and a third run must build on it. Raising the temperatures of the cut-off run afterwards must be found as changed samples of run 2.

In the test of the server's own check, I switch the three runs to the recorder's delivery, because that command reads files which the server wrote this way. The expected status and messages stay as they are. The same applies to the retention test, the checkpoint test and the test that changes every column: their loops deliver in slices and their expectations do not move.

Thinning deserves this most. With 180 samples spread over 36 transactions, keeping the first sample of each minute must not depend on how the rows were grouped. In the test of thinned samples, the first two runs are delivered in slices, while the later run that triggers the thinning still comes as one batch through the same helper. That mix is useful, since one file then holds both kinds.

WriteRuns gets the delivery as its last parameter, with the single batch as default, so calls that do not name it keep their meaning. I prefer that to making slices the default, because the single batch is a valid use of the interface and should stay covered. The cost is many more small transactions per test. With runs of 30 and 180 seconds that is probably acceptable, but the duration of the column test is worth a look.

The failure output has to say which combination broke. The nested loops therefore trace the delivery by name, and then the case by name. The comparison of the two files traces the run's id. The existing checks of the tamper table stay the same inside the loop, including the unchanged end that has to leave the chain intact.

@@ -3,9 +3,11 @@
 // removed or with its samples changed afterwards is found (also by
 // BrovikServer --record-verify, after an edit with the sqlite3 tool);
 // samples thinned and runs removed after their time leave the chain whole;
-// a file of the first schema moves on with its runs sealed.
+// a file of the first schema moves on with its runs sealed. Runs reach the
+// store in one batch or, as from the recorder, in many; both are checked.
 
 #include "record/adapters/RecordDatabase.h"
+#include "record/core/RunRecorder.h"
 #include "server/app/Composition.h"
 #include "server/core/Programm.h"
 #include "tests/support/QtPrinters.h"
@@ -31,6 +33,56 @@
 namespace {
 
 constexpr qint64 Day = 24LL * 3600 * 1000;
+
+// How a run reaches the store: in one batch, or in pieces while it goes on,
+// as the recorder hands it over.
+enum class Handover { AtOnce, AsRecorded };
+constexpr Handover BothWays[] = {Handover::AtOnce, Handover::AsRecorded};
+
+const char* NameOf(Handover handover) {
+    return handover == Handover::AtOnce ? "at once" : "as recorded";
+}
+
+template <typename Entry> qint64 TimeOf(const Entry& entry) { return entry.tMs; }
+qint64 TimeOf(const RecordBatch::Fault& fault) { return fault.mark.tMs; }
+
+// A whole run cut at the recorder's commit interval: its begin with the
+// first piece, its end in a batch of its own.
+std::vector<RecordBatch> Batches(const RecordBatch& run) {
+    constexpr qint64 Interval = record::RunRecorder::CommitInterval;
+    std::vector<RecordBatch> batches;
+    for (qint64 from = run.begin->startMs; from < run.end->endMs; from += Interval) {
+        const auto due = [from](auto entries) {
+            std::erase_if(entries, [from](const auto& entry) {
+                return TimeOf(entry) < from || TimeOf(entry) >= from + Interval;
+            });
+            return entries;
+        };
+        RecordBatch batch;
+        if (from == run.begin->startMs) {
+            batch.begin = run.begin;
+        }
+        batch.steps = due(run.steps);
+        batch.samples = due(run.samples);
+        batch.events = due(run.events);
+        batch.faults = due(run.faults);
+        batches.push_back(batch);
+    }
+    RecordBatch last;
+    last.end = run.end;
+    batches.push_back(last);
+    return batches;
+}
+
+void Write(RecordDatabase& db, const RecordBatch& run, Handover handover) {
+    if (handover == Handover::AtOnce) {
+        db.write(run);
+        return;
+    }
+    for (const RecordBatch& batch : Batches(run)) {
+        db.write(batch);
+    }
+}
 
 // A finished run of seconds samples from startMs, in the main wash at
 // celsius, with a start, a dosing and a fault.
@@ -60,14 +112,22 @@
     return batch;
 }
 
+// The same run, ended otherwise.
+RecordBatch EndedRun(qint64 startMs, int seconds, RunEnd how, const QStringList& tips) {
+    RecordBatch batch = FinishedRun(startMs, seconds);
+    batch.end->how = how;
+    batch.end->faultTips = tips;
+    return batch;
+}
+
 QString Record(const QTemporaryDir& dir) { return dir.filePath("runs.sqlite"); }
 
 void WriteRuns(const QString& path, std::initializer_list<qint64> starts, int seconds = 30,
-               const RecordSettings& settings = {}) {
+               const RecordSettings& settings = {}, Handover handover = Handover::AtOnce) {
     RecordDatabase db(path, RecordDatabase::Mode::Record, RecordDatabase::Migrations(), settings);
     ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
     for (const qint64 start : starts) {
-        db.write(FinishedRun(start, seconds));
+        Write(db, FinishedRun(start, seconds), handover);
     }
     ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
 }
@@ -110,6 +170,135 @@
     EXPECT_EQ(run->events, FinishedRun(1000, 30).events);
     EXPECT_EQ(run->summary.consumption, FinishedRun(1000, 30).end->consumption);
     EXPECT_EQ(run->summary.hygiene, FinishedRun(1000, 30).end->hygiene);
+}
+
+// The record keeps the same of a run whether it came in one batch or in
+// many. The seals are each file's own and are not compared.
+TEST(RecordChain, ARunIsKeptAlikeAtOnceAndAsRecorded) {
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath("at-once.sqlite");
+    const QString asRecorded = dir.filePath("as-recorded.sqlite");
+    WriteRuns(atOnce, {1000, 100000}, 30, {}, Handover::AtOnce);
+    WriteRuns(asRecorded, {1000, 100000}, 30, {}, Handover::AsRecorded);
+    {
+        RecordDatabase whole(atOnce, RecordDatabase::Mode::View);
+        RecordDatabase pieces(asRecorded, RecordDatabase::Mode::View);
+        ASSERT_EQ(whole.runs().size(), 2u);
+        ASSERT_EQ(pieces.runs().size(), 2u);
+        for (const qint64 id : {1, 2}) {
+            SCOPED_TRACE(id);
+            const std::optional<record::RunData> a = whole.run(id);
+            const std::optional<record::RunData> b = pieces.run(id);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(b->summary.program, a->summary.program);
+            EXPECT_EQ(b->summary.startMs, a->summary.startMs);
+            EXPECT_EQ(b->summary.endMs, a->summary.endMs);
+            EXPECT_EQ(b->summary.end, RunEnd::Finished);
+            EXPECT_EQ(b->summary.hygiene, a->summary.hygiene);
+            EXPECT_EQ(b->summary.targets, a->summary.targets);
+            EXPECT_EQ(b->summary.consumption, a->summary.consumption);
+            EXPECT_EQ(b->samples.size(), 30u);
+            EXPECT_EQ(b->samples, a->samples);
+            EXPECT_EQ(b->steps, a->steps);
+            EXPECT_EQ(b->faults, a->faults);
+            EXPECT_EQ(b->events, a->events);
+        }
+    }
+    for (const QString& path : {atOnce, asRecorded}) {
+        const RecordDatabase::ChainCheck check = Verify(path);
+        EXPECT_TRUE(check.intact) << check.why.toStdString();
+        EXPECT_EQ(check.sealed, 2);
+    }
+}
+
+struct Ending {
+    const char* name;
+    RunEnd how;
+    QStringList tips;
+};
+
+// A run that did not finish is sealed with its end, and is found when
+// somebody makes a finished one of it.
+TEST(RecordChain, AStoppedOrFaultedRunMadeGoodAfterwardsIsFound) {
+    const Ending endings[] = {
+        {"stopped", RunEnd::Stopped, {}},
+        {"ended by a fault", RunEnd::Fault, {"Tipp eins", "Tipp zwei"}},
+    };
+    for (const Handover handover : BothWays) {
+        SCOPED_TRACE(NameOf(handover));
+        for (const Ending& c : endings) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            {
+                RecordDatabase db(Record(dir), RecordDatabase::Mode::Record,
+                                  RecordDatabase::Migrations());
+                Write(db, EndedRun(1000, 30, c.how, c.tips), handover);
+                Write(db, FinishedRun(100000, 30), handover);
+                ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
+            }
+            {
+                RecordDatabase db(Record(dir), RecordDatabase::Mode::View);
+                const std::optional<record::RunData> run = db.run(1);
+                ASSERT_TRUE(run);
+                EXPECT_EQ(run->summary.end, c.how);
+                EXPECT_EQ(run->summary.faultTips.join("\n"), c.tips.join("\n"));
+            }
+            RecordDatabase::ChainCheck check = Verify(Record(dir));
+            EXPECT_TRUE(check.intact) << check.why.toStdString();
+            EXPECT_EQ(check.sealed, 2);
+
+            Sqlite(Record(dir),
+                   "UPDATE runs SET ending = 'finished', fault_tips = '' WHERE id = 1");
+            check = Verify(Record(dir));
+            EXPECT_FALSE(check.intact);
+            EXPECT_EQ(check.brokenRun, 1);
+            EXPECT_TRUE(check.why.contains("Inhalt geändert")) << check.why.toStdString();
+        }
+    }
+}
+
+// The writer gone between two batches of a run: the next opening cuts the
+// run off and seals what had come of it, and the next run builds on that.
+TEST(RecordChain, ARunCutOffBetweenItsBatchesIsSealedAtTheNextOpening) {
+    QTemporaryDir dir;
+    WriteRuns(Record(dir), {1000}, 30, {}, Handover::AsRecorded);
+    {
+        std::vector<RecordBatch> batches = Batches(FinishedRun(100000, 30));
+        batches.resize(3); // 15 s of it, and no end
+        RecordDatabase db(Record(dir), RecordDatabase::Mode::Record, RecordDatabase::Migrations());
+        for (const RecordBatch& batch : batches) {
+            db.write(batch);
+        }
+        ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
+    }
+    {
+        RecordDatabase db(Record(dir), RecordDatabase::Mode::Record, RecordDatabase::Migrations());
+        const record::StoreNews news = db.takeNews();
+        ASSERT_EQ(news.cutOff.size(), 1u);
+        EXPECT_EQ(news.cutOff[0].startMs, 100000);
+        Write(db, FinishedRun(200000, 30), Handover::AsRecorded);
+        ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
+    }
+    {
+        RecordDatabase db(Record(dir), RecordDatabase::Mode::View);
+        const std::vector<record::RunSummary> runs = db.runs();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].end, RunEnd::Finished);
+        EXPECT_EQ(runs[1].end, RunEnd::CutOff);
+        EXPECT_EQ(runs[1].hash.size(), 64);
+        const std::optional<record::RunData> cut = db.run(runs[1].id);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->samples.size(), 15u);
+    }
+    RecordDatabase::ChainCheck check = Verify(Record(dir));
+    EXPECT_TRUE(check.intact) << check.why.toStdString();
+    EXPECT_EQ(check.sealed, 3);
+
+    Sqlite(Record(dir), "UPDATE samples SET temperatur = 90 WHERE run_id = 2");
+    check = Verify(Record(dir));
+    EXPECT_FALSE(check.intact);
+    EXPECT_EQ(check.brokenRun, 2);
+    EXPECT_TRUE(check.why.contains("Messwerte geändert")) << check.why.toStdString();
 }
 
 struct Tamper {
@@ -135,20 +324,35 @@
         {"a seal taken away", "UPDATE runs SET hash = NULL WHERE id = 1", 1, "nicht versiegelt"},
         {"a seal made anew by hand", "UPDATE runs SET hash = lower(hex(randomblob(32))) WHERE id = 3",
          3, "Inhalt geändert"},
+        {"the first five samples removed",
+         "DELETE FROM samples WHERE rowid IN (SELECT rowid FROM samples WHERE run_id = 2"
+         " ORDER BY rowid LIMIT 5)",
+         2, "Messwerte geändert"},
+        {"the last sample moved to the next run",
+         "UPDATE samples SET run_id = 3 WHERE rowid = (SELECT MAX(rowid) FROM samples"
+         " WHERE run_id = 2)",
+         2, "Messwerte geändert"},
+        {"a fault moved to the run before", "UPDATE faults SET run_id = 1 WHERE run_id = 2", 1,
+         "Inhalt geändert"},
+        {"the last two runs removed", "DELETE FROM runs WHERE id IN (2, 3)", 0,
+         "neuesten Läufe fehlen"},
     };
-    for (const Tamper& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        WriteRuns(Record(dir), {1000, 100000, 200000});
-        Sqlite(Record(dir), QString::fromUtf8(c.sql));
-        const RecordDatabase::ChainCheck check = Verify(Record(dir));
-        if (!c.why) {
-            EXPECT_TRUE(check.intact) << check.why.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(check.intact);
-        EXPECT_EQ(check.brokenRun, c.brokenRun);
-        EXPECT_TRUE(check.why.contains(QString::fromUtf8(c.why))) << check.why.toStdString();
+    for (const Handover handover : BothWays) {
+        SCOPED_TRACE(NameOf(handover));
+        for (const Tamper& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            WriteRuns(Record(dir), {1000, 100000, 200000}, 30, {}, handover);
+            Sqlite(Record(dir), QString::fromUtf8(c.sql));
+            const RecordDatabase::ChainCheck check = Verify(Record(dir));
+            if (!c.why) {
+                EXPECT_TRUE(check.intact) << check.why.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(check.intact);
+            EXPECT_EQ(check.brokenRun, c.brokenRun);
+            EXPECT_TRUE(check.why.contains(QString::fromUtf8(c.why))) << check.why.toStdString();
+        }
     }
 }
 
@@ -156,7 +360,7 @@
 // where it breaks, 2 for a file it cannot read.
 TEST(RecordChain, RecordVerifyNamesTheFirstBrokenRunWithItsStatus) {
     QTemporaryDir dir;
-    WriteRuns(Record(dir), {1000, 100000, 200000});
+    WriteRuns(Record(dir), {1000, 100000, 200000}, 30, {}, Handover::AsRecorded);
     const auto verify = [&](const QString& path) {
         QProcess server;
         server.start(BROVIK_SERVER, {"--record-verify", path});
@@ -194,7 +398,7 @@
         outside.faults = {{{Day / 2, {"alt"}}, false}, {{Day * 4, {"neu"}}, false}};
         db.write(outside);
         for (const qint64 start : {qint64(0), Day, Day * 5 / 2, Day * 5}) {
-            db.write(FinishedRun(start, 180)); // 3 minutes
+            Write(db, FinishedRun(start, 180), Handover::AsRecorded); // 3 minutes
         }
         ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
     }
@@ -422,7 +626,7 @@
         RecordDatabase db(Record(dir), RecordDatabase::Mode::Record, RecordDatabase::Migrations(),
                           KeptDays(4));
         for (int day = 0; day < 8; ++day) {
-            db.write(FinishedRun(Jan5 + day * Day, 180));
+            Write(db, FinishedRun(Jan5 + day * Day, 180), Handover::AsRecorded);
         }
         ASSERT_TRUE(db.ok());
     }
@@ -452,7 +656,7 @@
 // covers the samples that thinning keeps.
 TEST(RecordChain, ThinnedSamplesAreStillChecked) {
     QTemporaryDir dir;
-    WriteRuns(Record(dir), {Jan5, Jan5 + Day}, 180);
+    WriteRuns(Record(dir), {Jan5, Jan5 + Day}, 180, {}, Handover::AsRecorded);
     for (const char* sql :
          {"UPDATE runs SET proben_minuten = 1 WHERE id = 1",
           "UPDATE runs SET proben_minuten = 1 WHERE id = 1; UPDATE samples SET temperatur = 85"
@@ -492,9 +696,10 @@
         outside.faults = {{{Jan5 + 7 * Day, {"außerhalb"}}, false}};
         db.write(outside);
         for (int day = 0; day < 8; ++day) {
-            db.write(FinishedRun(Jan5 + day * Day, 180)); // a checkpoint after run 8
-        }
-        db.write(FinishedRun(Jan5 + 8 * Day, 180));
+            // a checkpoint after run 8
+            Write(db, FinishedRun(Jan5 + day * Day, 180), Handover::AsRecorded);
+        }
+        Write(db, FinishedRun(Jan5 + 8 * Day, 180), Handover::AsRecorded);
         ASSERT_TRUE(db.ok());
         db.markSent(9);
     }
